`UpdateFileAtomically` promises that concurrent writers lose nothing, but the promise breaks when the place changes while a writer waits for the directory's lock. If the directory is replaced meanwhile, the writer holds a lock on the old directory yet reads and writes in the new one. If a symbolic link is pointed elsewhere, it still writes the former target.

Once it has the lock, the write should go where the path leads at that moment, and all of it should happen in the directory that is locked. If the place keeps changing, report an ordinary failure that leaves the old file whole.

`UpdateFileAtomically` resolves the path once, with `FinalTarget(path)`, takes the directory out of the result, opens it, and then blocks in `flock` until the lock is free. Everything after that call trusts the two strings computed before it. The wait has no upper bound, because it lasts as long as another writer's read, edit and flush, so those strings can be out of date by the time the lock is granted.

The root of the problem is that the function refers to the directory in two different ways. The lock belongs to `directoryFd`, that is, to one particular inode. The `stat`, the `ReadWholeFile(target)`, the creation of the temporary and the `rename` all go through path names, which the kernel looks up afresh on each call. As long as the path names the locked inode the two agree. Once they differ, the lock protects one directory and the work happens in another.

Take `/c/app/settings`, where a writer A waits for the lock on `/c/app`. Meanwhile the directory is renamed to `/c/app.old` and a new `/c/app` appears, with a `settings` that holds `a=2`. Under the present lines A wakes with the lock on the inode now called `/c/app.old`, reads `a=2` through the path, and renames its result into the new `/c/app`. A writer B that arrives now locks the new inode without waiting, so both can read `a=2`, and the later rename discards the other's change.

A link gives a simpler failure. Suppose `settings` links to `/d/one` when A starts, and the link is pointed at `/d/two` while A waits. `target` stays `/d/one`, so A edits a file that the path no longer leads to and reports success. The user then opens `settings` and does not find the change.

`RemoveStaleTemporaries` shows the same split inside one function. It lists names with `opendir(directory.c_str())` but deletes them with `unlinkat(directoryFd, ...)`. After a replacement it would read the names from the new directory and try to delete them in the old one. That probably does no damage, since such names are unlikely to exist there, but the stale files in the new directory stay.

The cure has two halves, and neither is enough alone. First, after `flock` succeeds I follow the path again and compare: the final target must be the same string, and the directory's path must still name the inode that I opened. If either check fails, I drop the lock and start again from `path`. Second, every later step goes through the locked descriptor, with `fstatat`, `openat`, `renameat` and `unlinkat` taking bare file names.

With the comparison alone, a small window would remain between the check and each path lookup, and a replacement in that window would bring the old fault back. With the descriptor alone, A would faithfully read and write in `/c/app.old`, which is consistent but useless to whoever opens `/c/app`. A separate lock file is another possibility, but a running older copy of the program would still lock the directory, and the two would no longer exclude each other. Keeping the lock on the directory avoids that.

In the first example the new lines behave as follows. A gets the lock on the moved inode, `StillNames` compares `st_dev` and `st_ino` with those of the new `/c/app`, and they differ. The descriptor closes, which releases the lock, and the second pass opens and locks the new directory. A then reads `a=2` under the same lock that B needs, so B waits and sees A's result. In the link example, the second `FinalTarget(path)` gives `/d/two`, which is not equal to `/d/one`, and the next pass writes `/d/two`.

Comparing inode numbers is sound here because the descriptor is still open during the comparison, so the kernel cannot give that inode number to another directory. If the directory has been deleted rather than replaced, the `stat` in `StillNames` fails, and the next pass calls `MakeDirectories` again. The outcome is then that of a write that begins just after the deletion. If the directory moves after the check has passed, the remaining steps follow the locked directory to its new name, so the old and the new bytes at least stay in one place.

The loop needs a limit, since something could keep changing the path. I allow 100 attempts, the number that `CreateTemporary` already uses, and then report `EAGAIN` through the usual `WriteFailed` result. No temporary exists at that point and `edit` has not been called, so the old file is whole. The other failures keep their causes: the directory is still checked for write permission before the wait, with `EACCES`. The error number goes into an out parameter before the descriptor closes, so that closing cannot overwrite `errno`.

Reading needs a small rearrangement. `ReadWholeFile` is public and takes a path, so it keeps its signature and its open call, but its read loop moves into `ReadAll`, which works on any descriptor. `UpdateFileAtomically` can then open the file with `openat` and share that loop. The source descriptor also stays open until the failure has been built, so the reason given to the user is that of the `read` that failed.

Listing the directory needs some care. `closedir` closes the descriptor that was given to `fdopendir`, so I cannot hand over `directoryFd` itself, because closing it would release the lock. A `dup` would keep the lock but share the read position with the original. Opening `"."` relative to `directoryFd` gives an independent descriptor of the same inode, and closing it leaves the lock alone. `renameat` is declared in `stdio.h`, so I include that header explicitly.

The callers need no change. The desktop registration uses this function for its desktop entry, for `mimeapps.list` in the user's configuration directory, and for a registry file in the profile directory. `mimeapps.list` sits in a directory that other programs use too, and configuration directories are often symbolic links or are swapped as a whole, so a changed path is realistic there. The signature and the form of the result are the same, and failures still carry `path` as the caller gave it.

Tests can force the race without relying on timing inside the function. The test takes `flock` on the directory itself, starts `UpdateFileAtomically` on another thread, and gives it time to block. It then renames the directory, creates a new one with different contents, and releases the lock. It should check that the last call of `edit` receives the new file's bytes, that the new file holds the result, and that the moved file is unchanged. A second case repoints a link during the wait and checks that only the new target changes. A third should place a stale temporary in the replacement directory and expect it to be gone afterwards.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,21 @@
     return true;
 }
 
+// The bytes from the descriptor's position to the end; when there are none to give, errno says why.
+std::optional<std::string> ReadAll(int fd) {
+    std::string bytes;
+    char buffer[8192];
+    while (true) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (count == 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // The name of a temporary for the file `base`: ".<base>.<process id>.<attempt>.tmp".
@@ -93,25 +109,66 @@
 // Every writer makes its temporary while it holds the directory's lock and renames or removes it
 // before letting go, so one that the lock's holder finds was left by a writer that died in
 // between (killed, or the machine went down). Without this they would pile up.
-void RemoveStaleTemporaries(const std::string& directory, int directoryFd, const std::string& base) {
-    DIR* entries = opendir(directory.c_str());
-    if (entries == nullptr) return;
+void RemoveStaleTemporaries(int directoryFd, const std::string& base) {
+    // closedir() closes the descriptor it lists, so the listing gets one of its own: closing
+    // directoryFd would release the lock.
+    const int listFd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* entries = fdopendir(listFd);
+    if (entries == nullptr) {
+        close(listFd);
+        return;
+    }
     while (const dirent* entry = readdir(entries)) {
         if (IsTemporaryOf(entry->d_name, base)) unlinkat(directoryFd, entry->d_name, 0);
     }
     closedir(entries);
 }
 
-// A new file beside `target`, named so that no other writer picks the same one.
-UniqueFd CreateTemporary(const std::string& target, std::string& name) {
-    const std::string directory = DirectoryOf(target);
-    const std::string base = FileNameOf(target);
+// A new file beside the file `base` in the open directory, named so that no other writer picks
+// the same one; `name` becomes its name in that directory.
+UniqueFd CreateTemporary(int directoryFd, const std::string& base, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = directory + "/" + TemporaryName(base, attempt);
-        UniqueFd fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        name = TemporaryName(base, attempt);
+        UniqueFd fd(openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.Valid() || errno != EEXIST) return fd;
     }
     return UniqueFd();
+}
+
+// Whether the path `directory` still leads to the open directory that `opened` describes.
+bool StillNames(const std::string& directory, const struct stat& opened) {
+    struct stat now {};
+    return stat(directory.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Opens and locks the directory that `path` is written in, making it when missing; `target`
+// becomes the file that is really written. On failure the descriptor is invalid and `error`
+// says why.
+// While the lock is awaited, the directory may be replaced or a link pointed elsewhere. The lock
+// then covers a place that other writers no longer use, so it is let go and `path` is followed
+// afresh.
+UniqueFd LockDirectoryFor(const std::string& path, std::string& target, int& error) {
+    const auto failed = [&](int reason) {
+        error = reason;
+        return UniqueFd();
+    };
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        target = FinalTarget(path);
+        const std::string directory = DirectoryOf(target);
+        if (!MakeDirectories(directory)) return failed(errno);
+
+        UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.Valid()) return failed(errno);
+        struct stat opened {};
+        if (fstat(fd.Get(), &opened) != 0) return failed(errno);
+        if ((opened.st_mode & kAnyWrite) == 0) return failed(EACCES);
+        while (flock(fd.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return failed(errno);
+        }
+        if (FinalTarget(path) == target && StillNames(directory, opened)) return fd;
+    }
+    return failed(EAGAIN);
 }
 
 }  // namespace
@@ -127,45 +184,31 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) return std::nullopt;
-    std::string bytes;
-    char buffer[8192];
-    while (true) {
-        const ssize_t count = read(fd.Get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (count == 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
+    return ReadAll(fd.Get());
 }
 
 WriteResult UpdateFileAtomically(const std::string& path,
                                  const std::function<std::string(std::string_view)>& edit) {
     // The user is told of the file by the name they know it by, with the system's reason.
     const auto failed = [&](int error) { return WriteFailed(path, std::strerror(error)); };
-    const std::string target = FinalTarget(path);
-    const std::string directory = DirectoryOf(target);
-    if (!MakeDirectories(directory)) return failed(errno);
-
-    UniqueFd directoryFd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directoryFd.Valid()) return failed(errno);
-    struct stat directoryStatus {};
-    if (fstat(directoryFd.Get(), &directoryStatus) != 0) return failed(errno);
-    if ((directoryStatus.st_mode & kAnyWrite) == 0) return failed(EACCES);
-    // The lock is released when directoryFd closes, after the rename.
-    while (flock(directoryFd.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return failed(errno);
-    }
-    RemoveStaleTemporaries(directory, directoryFd.Get(), FileNameOf(target));
+    std::string target;
+    int lockError = 0;
+    // The lock is released when directoryFd closes, after the rename. Until then every step goes
+    // through directoryFd and not through a path, so that it happens in the locked directory.
+    UniqueFd directoryFd = LockDirectoryFor(path, target, lockError);
+    if (!directoryFd.Valid()) return failed(lockError);
+    const std::string base = FileNameOf(target);
+    RemoveStaleTemporaries(directoryFd.Get(), base);
 
     struct stat fileStatus {};
-    const bool exists = stat(target.c_str(), &fileStatus) == 0;
+    const bool exists = fstatat(directoryFd.Get(), base.c_str(), &fileStatus, 0) == 0;
     if (!exists && errno != ENOENT) return failed(errno);
     if (exists && (fileStatus.st_mode & kAnyWrite) == 0) return failed(EACCES);
     std::string old;
     if (exists) {
-        std::optional<std::string> bytes = ReadWholeFile(target);
+        UniqueFd source(openat(directoryFd.Get(), base.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!source.Valid()) return failed(errno);
+        std::optional<std::string> bytes = ReadAll(source.Get());
         if (!bytes) return failed(errno);
         old = std::move(*bytes);
     }
@@ -174,7 +217,7 @@
     if (exists && updated == old) return WriteResult();
 
     std::string temporary;
-    UniqueFd fd = CreateTemporary(target, temporary);
+    UniqueFd fd = CreateTemporary(directoryFd.Get(), base, temporary);
     if (!fd.Valid()) return failed(errno);
     int error = 0;
     const auto step = [&](bool done) {
@@ -190,9 +233,9 @@
     ok = ok && step(fsync(fd.Get()) == 0);
     // A full disk may only show when the file is closed.
     ok = step(fd.Close()) && ok;
-    ok = ok && step(rename(temporary.c_str(), target.c_str()) == 0);
+    ok = ok && step(renameat(directoryFd.Get(), temporary.c_str(), directoryFd.Get(), base.c_str()) == 0);
     if (!ok) {
-        unlink(temporary.c_str());
+        unlinkat(directoryFd.Get(), temporary.c_str(), 0);
         return failed(error);
     }
     // Makes the rename itself durable.
